The window-thread tests only ever put one drawing thread on a window's canvas. They never show that two threads drawing on the same canvas are kept apart, or that a destroy stays prompt while a second thread waits for a canvas that the first one holds. The fill check also looks at a single pixel, so damage elsewhere goes unnoticed. Please cover two drawing threads, both in one controlled destroy and in the repeated create-and-destroy run, and make a fill count as whole only when every pixel holds its colour. The platform promises this behaviour, so a regression should fail here.

The platform promises three things about WindowCanvasGuard: the canvas is locked for the thread that holds the guard, the window's record is kept until the guard goes, and a destroy never waits for a drawing thread. The tests here exercise the last two with one painter thread. The lock itself is hardly tested, because no second drawing thread competes with that painter for the same canvas.

The check inside FillWhole is the second weakness. It fills the whole surface with kPainted and then compares only the pixel at index width times height minus one. That catches a fill that stops early. It does not catch another thread writing into the canvas between the fill and the read, unless that thread happens to reach the very last pixel.

Take a canvas of 300 by 200 pixels as an example. It has 60000 pixels, and FillWhole reads only index 59999. Suppose a second thread overwrites the top 100 rows, which are indices 0 to 29999, with another colour just after the fill. Today FillWhole returns true, because index 59999 still holds kPainted. If it reads every pixel, it returns false at index 0.

Colour matters as much as coverage. If two threads both fill with kPainted, neither can tell the other's pixels from its own, and even a full read passes when the lock is missing. So each thread needs its own colour. I add kOtherPaint beside kPainted and let FillWhole take the colour, with kPainted as the default. The existing single-painter test then calls it as before and simply gets the stricter check. I put the reading in a separate IsWhole, because one case has to check a canvas again later without filling it first.

The controlled case needs a fixed order of events. The holder takes the guard through the window, fills with kPainted and reports that it holds the canvas. Only then does the waiter start, and it asks for the same canvas through the control, since a control draws on its window's canvas. The window thread then destroys the window. The holder stays in its guard until it sees the destroy finish, and at that point it reads its picture again. Any pixel in kOtherPaint means the waiter got in while the canvas was held.

A thread cannot announce that it is blocked inside a constructor. The waiter can only say that it is about to ask. I therefore let the window thread sleep for 20 milliseconds between that signal and the destroy. The sleep is not needed for correctness. It makes it likely that the waiter has reached the lock, and it gives a broken lock time to show its damage. On a slow machine the waiter may arrive after the destroy. The case then covers less, but it still passes.

That timing decides what I may expect of the waiter. If it found the window before the destroy, it may get the kept canvas once the holder lets go. If it came later, it gets an empty one. The header does not say which result a thread already waiting receives, so the check accepts both: either pixels is null, or the fill in kOtherPaint reads back whole. Demanding one of them would pin down something the platform does not promise.

The holder must not hang if the promise about destroys is broken. Suppose the waiter kept some shared lock while it blocked on the canvas. The destroy could then wait for the waiter, the waiter for the holder, and the holder for the destroy. I use the same remedy as the existing test, a limit of ten seconds. The holder records whether the destroy finished while it still held the guard, and a timeout becomes a failed expectation instead of a stuck run.

The repeated run needs less work. Its painter body becomes a lambda that takes a colour, and two threads run it with kPainted and kOtherPaint. Both read the same current target, so they compete for the same canvas while the window thread destroys windows. Each one counts a fill as lost when any pixel differs from its own colour. With a working lock, lost stays 0, because the guard covers both the fill and the read.

The handshake in that run still holds with two threads. A painter that is late with an old target can overwrite held after the other painter has stored the new one. The window thread then waits a little longer, and the next successful pass on the current target stores the right value again. The expectation that fills reaches at least kRounds also remains sound, since the window thread still does not move on before some painter holds the round's canvas. I do not expect each thread to have a minimum share of the fills, because the scheduler may favour one of them.

I considered having the window thread repaint during the contention as well, but I leave that out. It would have to win the lock from threads that retake it at once, and an unfair mutex could make the run slow without testing a different rule. Reading every pixel costs more per fill, especially under ThreadSanitizer, but it is a linear pass over a small canvas. The only new include is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 // for the ThreadSanitizer and AddressSanitizer builds too.
 #include "headless_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr Color kPainted = Rgb(12, 34, 56);
+constexpr Color kOtherPaint = Rgb(210, 98, 7); // a second drawing thread's
 constexpr int32_t kControl = 1;
 
 WindowId MakeWindow(int32_t round) {
@@ -23,10 +25,15 @@
     return w;
 }
 
-// Fills the whole canvas; true when the last pixel reads back as filled.
-bool FillWhole(Surface& s) {
-    FillRect(s, {0, 0, s.width, s.height}, kPainted);
-    return s.pixels[static_cast<size_t>(s.width) * static_cast<size_t>(s.height) - 1] == kPainted;
+bool IsWhole(const Surface& s, Color c) {
+    const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    return std::all_of(s.pixels, s.pixels + count, [c](uint32_t p) { return p == c; });
+}
+
+// Fills the whole canvas; true when every pixel reads back as filled.
+bool FillWhole(Surface& s, Color c = kPainted) {
+    FillRect(s, {0, 0, s.width, s.height}, c);
+    return IsWhole(s, c);
 }
 
 using WindowThreads = Headless;
@@ -59,9 +66,50 @@
     EXPECT_EQ(after.Canvas().width, 0);
 }
 
-// Each window is destroyed as soon as the drawing thread holds its canvas,
-// mostly in the middle of a fill; every other one is reached through its
-// control, and each is resized first.
+// One thread holds the canvas and another asks for it when the window goes:
+// the destroy waits for neither, and the second draws only after the first.
+TEST_F(WindowThreads, ADestroyWhileAThreadWaitsForAHeldCanvasKeepsTheThreadsApart) {
+    WindowId w = MakeWindow(0);
+    WindowId control = GetDlgItem(w, kControl);
+    std::atomic<bool> held{false};
+    std::atomic<bool> asking{false};
+    std::atomic<bool> destroyed{false};
+    bool destroyedWhileHeld = false;
+    bool untouched = false;
+    bool waiterWhole = false;
+    std::thread holder([&] {
+        WindowCanvasGuard guard(w);
+        Surface& s = guard.Canvas();
+        const bool filled = s.pixels && FillWhole(s);
+        held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!destroyed && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        destroyedWhileHeld = destroyed;
+        untouched = filled && IsWhole(s, kPainted);
+    });
+    while (!held) std::this_thread::yield();
+    std::thread waiter([&] {
+        asking = true;
+        WindowCanvasGuard guard(control);
+        Surface& s = guard.Canvas();
+        waiterWhole = !s.pixels || FillWhole(s, kOtherPaint); // empty when it came too late
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets it get as far as the lock
+    DestroyWindow(w);
+    destroyed = true;
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(destroyedWhileHeld);
+    EXPECT_TRUE(untouched) << "no other thread draws on a held canvas";
+    EXPECT_TRUE(waiterWhole);
+    WindowCanvasGuard after(control);
+    EXPECT_EQ(after.Canvas().pixels, nullptr);
+}
+
+// Each window is destroyed as soon as one of two drawing threads holds its
+// canvas, mostly in the middle of a fill; every other one is reached through
+// its control, and each is resized first.
 TEST_F(WindowThreads, WindowsComeAndGoWhileAThreadDrawsOnThem) {
     constexpr int32_t kRounds = 400;
     std::atomic<WindowId> current{0};
@@ -69,7 +117,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int32_t> fills{0};
     std::atomic<int32_t> lost{0};
-    std::thread painter([&] {
+    const auto paint = [&](Color c) {
         while (!stop) {
             const WindowId target = current;
             WindowCanvasGuard guard(target);
@@ -77,9 +125,11 @@
             if (!s.pixels) continue;
             held = target;
             ++fills;
-            if (!FillWhole(s)) ++lost;
+            if (!FillWhole(s, c)) ++lost;
         }
-    });
+    };
+    std::thread first(paint, kPainted);
+    std::thread second(paint, kOtherPaint);
     for (int32_t round = 0; round < kRounds; ++round) {
         WindowId w = MakeWindow(round);
         MoveWindow(w, 0, 0, 300 + round % 7 * 10, 200 + round % 4 * 10, true);
@@ -90,7 +140,8 @@
         DestroyWindow(w);
     }
     stop = true;
-    painter.join();
+    first.join();
+    second.join();
     EXPECT_GE(fills, kRounds);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(TopLevelWindows().empty());
